The --backup tests depend on the shell that starts them. With TESHCFG_BACKUP exported there, the case that runs --set without --backup finds a backup it does not expect. The variable is also tested far less than the option. I want that case to give the same result whatever the caller's environment holds. The variable should also be checked for an unchanged file, a dry run, a new file, a backup that cannot be made, a file the user may not write, the value "0" and --get. The caller's own value must be back afterwards.

TESHCFG_BACKUP is a second way to ask for the backup that --backup asks for. The comment above TheEnvironmentMakesItTheDefault gives the rule: set and not empty, --set keeps a backup as with --backup; empty, it does not; and the forms that only read ignore it. That test sets the variable in its own process and then calls RunTeshcfg, so the program evidently inherits the environment of the test.

This inheritance is a problem for NothingIsKeptWhereNoFileIsReplaced. Its "without --backup" case runs --set BbsName=New on an existing DOOR.CFG and expects the listing "DOOR.CFG", but nothing in the case says what TESHCFG_BACKUP holds. A developer who likes backups and exports TESHCFG_BACKUP=1 gets a child process that keeps one. The listing is then "DOOR.CFG DOOR.CFG~" and the test fails, although the program does exactly what it should.

The second weakness is coverage. The variable's table has a plain --set with "1", a --set that also carries --backup with "yes", a --set with the empty value, and --print. The cases in which a backup must not appear, or in which it cannot be made, go through the option alone. If the program read the variable at a different point from the option, it could keep a backup on a dry run or carry on after a failed copy, and these tests would not notice.

The present saving and restoring of the variable is also a little fragile. Before is the raw pointer from std::getenv, and it is used again after several calls to ::setenv on the same name. POSIX allows such a call to invalidate that pointer. The restoration also stands after the loop, so an exception thrown by a helper inside the loop would skip it and leave the variable set for whatever runs next in the process.

I therefore want a small scoped object, modelled on TScopedLocale, which the test support already has for LC_ALL. It copies the old value into a string, applies the new one, and puts the old one back in its destructor. TScopedLocale treats an empty old value as if the variable had been unset. Here I prefer std::optional, so that a variable that was set but empty comes back as set and empty. A null Value means that the variable is cleared, which is what the "without --backup" case needs.

One alternative is to clear the variable once for the whole suite with a fixture. That would turn every TEST here into TEST_F, because GoogleTest does not allow both under one suite name, and the cases that need a value would still have to set it themselves. Clearing it inside RunTeshcfg is no option either, since the tests of the variable rely on it reaching the program. The object stays in this file because TESHCFG_BACKUP is the subject of these tests, and the shared support header need not know about it.

In NothingIsKeptWhereNoFileIsReplaced each case gets a Variable field. The existing cases carry nullptr, so they now run with the variable absent and test the option by itself. Next to the unchanged file, the dry run and the new file I put a twin that drops --backup and sets the variable to "1". The expectations in the loop need no change, because exit code 0 and the listing "DOOR.CFG" follow from the rule that the variable acts as the option does.

Take the "without --backup" case with TESHCFG_BACKUP=1 exported by the shell. Under the present lines the program sees "1", and the listing comes out as "DOOR.CFG DOOR.CFG~" against the expected "DOOR.CFG". Under the new lines the variable is cleared before RunTeshcfg, so the program sees no request for a backup and the listing is "DOOR.CFG". When the iteration ends, the destructor puts "1" back for the rest of the process.

For the backup that cannot be made, I run the program a second time in the same directory, with the variable in place of the option. The first run must leave everything as it was, so the second starts from the same state. It should end with 101 as well and print the same message, which I compare with Run.Err rather than spelling it out again. The second run comes before the final checks of the contents and the listing, so those checks now cover both runs.

The file the user may not write gets the same treatment: a second run by the variable, again with true as the last argument so that it runs unprivileged, expecting exit code 5 and the same message. Here too the closing checks, that DOOR.CFG still holds the old board and that the directory lists only DOOR.CFG, come after both runs. A backup left behind by a refused save would show up there, whichever way it was asked for.

The variable's own table gains two rows. With the value "0", --set must keep a backup, because the rule is "not empty" and not "true". Someone might well expect "0" to switch the feature off, so the test should pin down what it does today. The other row is --get BbsName with the variable at "1": like --print, it only reads, so it must succeed and leave DOOR.CFG alone in the directory. I leave --check out of this table, since the loop expects exit code 0 and --check may have findings of its own on such a board.

With the scoped object in that loop, the variable is set and restored in every iteration, and the hand-written restoration at the end has no purpose any more. The only new header is <optional>. No existing expectation is dropped or loosened, and the program itself does not change. What remains to confirm is a run of the suite with TESHCFG_BACKUP unset, empty and set to "1" in the shell, which should give the same result each time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,32 @@
     return FormatDoorConfig(Config);
 }
 
+// Sets TESHCFG_BACKUP to Value for the programs this test runs, or clears it when Value is
+// null, as long as it lives; afterwards the variable is as it was before, set or not.
+class TScopedBackupVariable {
+public:
+    explicit TScopedBackupVariable(const char *Value) {
+        if (const char *Old = std::getenv(Name))
+            Old_ = Old;
+        Put(Value);
+    }
+    ~TScopedBackupVariable() { Put(Old_ ? Old_->c_str() : nullptr); }
+    TScopedBackupVariable(const TScopedBackupVariable &) = delete;
+    TScopedBackupVariable &operator=(const TScopedBackupVariable &) = delete;
+
+private:
+    static constexpr const char *Name = "TESHCFG_BACKUP";
+
+    static void Put(const char *Value) {
+        if (Value)
+            ::setenv(Name, Value, 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    std::optional<std::string> Old_; // nothing: it was not set
+};
+
 TEST(CliBackup, SetKeepsTheFileItReplaces) {
     TTempDir Dir;
     WriteFileBytes(Dir / "DOOR.CFG", Board("Old Board"));
@@ -33,21 +60,26 @@
 }
 
 // Nothing written, nothing kept: the file already holds the bytes, --dry-run, a new file, and
-// no --backup at all.
+// neither --backup nor TESHCFG_BACKUP. The variable keeps no more than the option does.
 TEST(CliBackup, NothingIsKeptWhereNoFileIsReplaced) {
     struct TCase {
         const char *What;
+        const char *Variable; // TESHCFG_BACKUP; null: not set
         std::vector<std::string> Args;
         bool FileBefore;
     };
     const TCase Cases[] = {
-        {"unchanged", {"--set", "BbsName=Old Board", "--backup", "DOOR.CFG"}, true},
-        {"dry run", {"--set", "BbsName=New", "--dry-run", "--backup", "DOOR.CFG"}, true},
-        {"new file", {"--backup", "--set", "BbsName=New", "DOOR.CFG"}, false},
-        {"without --backup", {"--set", "BbsName=New", "DOOR.CFG"}, true},
+        {"unchanged", nullptr, {"--set", "BbsName=Old Board", "--backup", "DOOR.CFG"}, true},
+        {"unchanged, variable", "1", {"--set", "BbsName=Old Board", "DOOR.CFG"}, true},
+        {"dry run", nullptr, {"--set", "BbsName=New", "--dry-run", "--backup", "DOOR.CFG"}, true},
+        {"dry run, variable", "1", {"--set", "BbsName=New", "--dry-run", "DOOR.CFG"}, true},
+        {"new file", nullptr, {"--backup", "--set", "BbsName=New", "DOOR.CFG"}, false},
+        {"new file, variable", "1", {"--set", "BbsName=New", "DOOR.CFG"}, false},
+        {"without --backup", nullptr, {"--set", "BbsName=New", "DOOR.CFG"}, true},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.What);
+        const TScopedBackupVariable Variable(Case.Variable);
         TTempDir Dir;
         if (Case.FileBefore)
             WriteFileBytes(Dir / "DOOR.CFG", Board("Old Board"));
@@ -66,6 +98,11 @@
     EXPECT_EQ(Run.ExitCode, 101);
     EXPECT_EQ(Run.Err, "teshcfg: cannot save DOOR.CFG (backup failed): Is a directory; the file "
                        "is unchanged\n");
+    // Asked for by the variable, the backup stops the save in the same way.
+    const TScopedBackupVariable Variable("1");
+    const auto ByVariable = RunTeshcfg({"--set", "BbsName=New Board", "DOOR.CFG"}, Dir.Path());
+    EXPECT_EQ(ByVariable.ExitCode, 101);
+    EXPECT_EQ(ByVariable.Err, Run.Err);
     EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG"), Board("Old Board"));
     EXPECT_EQ(Dir.Listing(), "DOOR.CFG DOOR.CFG~");
 }
@@ -83,6 +120,12 @@
         RunTeshcfg({"--set", "BbsName=New Board", "--backup", "DOOR.CFG"}, Dir.Path(), true);
     EXPECT_EQ(Run.ExitCode, 5);
     EXPECT_NE(Run.Err.find("(write failed): Permission denied"), std::string::npos) << Run.Err;
+    // The same when the variable asks for the backup.
+    const TScopedBackupVariable Variable("1");
+    const auto ByVariable =
+        RunTeshcfg({"--set", "BbsName=New Board", "DOOR.CFG"}, Dir.Path(), true);
+    EXPECT_EQ(ByVariable.ExitCode, 5);
+    EXPECT_EQ(ByVariable.Err, Run.Err);
     EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG"), Board("Old Board"));
     EXPECT_EQ(Dir.Listing(), "DOOR.CFG");
 }
@@ -99,14 +142,16 @@
         {"1", {"--set", "BbsName=New Board", "DOOR.CFG"}, "DOOR.CFG DOOR.CFG~"},
         {"yes", {"--set", "BbsName=New Board", "--backup", "DOOR.CFG"}, "DOOR.CFG DOOR.CFG~"},
         {"", {"--set", "BbsName=New Board", "DOOR.CFG"}, "DOOR.CFG"},
+        // Any text counts, "0" as well.
+        {"0", {"--set", "BbsName=New Board", "DOOR.CFG"}, "DOOR.CFG DOOR.CFG~"},
         {"1", {"--print", "DOOR.CFG"}, "DOOR.CFG"},
+        {"1", {"--get", "BbsName", "DOOR.CFG"}, "DOOR.CFG"},
     };
-    const char *Before = std::getenv("TESHCFG_BACKUP");
     for (const auto &Case : Cases) {
         SCOPED_TRACE(std::string(Case.Value) + " " + Case.Args[0]);
         TTempDir Dir;
         WriteFileBytes(Dir / "DOOR.CFG", Board("Old Board"));
-        ::setenv("TESHCFG_BACKUP", Case.Value, 1);
+        const TScopedBackupVariable Variable(Case.Value);
         const auto Run = RunTeshcfg(Case.Args, Dir.Path());
         EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
         EXPECT_EQ(Dir.Listing(), Case.Listing);
@@ -114,10 +159,6 @@
             EXPECT_EQ(ReadFileBytes(Dir / "DOOR.CFG~"), Board("Old Board"));
         }
     }
-    if (Before)
-        ::setenv("TESHCFG_BACKUP", Before, 1);
-    else
-        ::unsetenv("TESHCFG_BACKUP");
 }
 
 TEST(CliBackup, GoesWithSetAndTheEditorOnly) {
